When the history file exists but can't be opened or fails partway through reading, saving a new input treats the records it could not read as empty and replaces the stored history, losing past inputs for good. Such a save should leave the existing file alone, even though the new input is then not recorded. Missing and truncated files should still save as today, and loading should return what it returns now.

SaveHistory builds its new content from MergeHistory(LoadHistory(dir), current), and LoadHistory has only one way to report trouble: fewer records. If Open fails, it returns ten empty records, whether there is no file or there is one that is locked or lacks read permission. If Read comes back short, the loop breaks, whether the file ended or the system reported an error. That suits the main dialog, which only fills its list from the result. It is wrong for a read-modify-write, because a temporary failure to read becomes a permanent loss when the file is replaced.

Take a file with ten used records that this process may not read, in a folder it may write. Today LoadHistory gives ten empty records, merged holds current in its first slot and nine empty ones, and the ten old inputs are gone. If the file opens but Read fails on the fourth record, merged keeps at most three old records after current, and the rest are lost. With the change, SaveHistory returns before merging in both cases, so the stored file stays as it was. The price is that current is not recorded. That is the smaller loss, and it fits the header's statement that saving fails silently.

I move the reading into an internal function, ReadHistory, which fills a History and also says whether that result can be trusted. LoadHistory calls it and ignores the answer, so its signature and results stay the same, including the records read before a failure. Treating an all-empty result from LoadHistory as a failure inside SaveHistory would not work: a first save legitimately starts from an empty history, and a failure partway through leaves some records filled in.

The distinction has to be drawn carefully. After a short Read, file.Error() separates the two causes: BinaryFile documents it as the reason for the first failure, so it should be empty at a plain end of file. A file of 200 bytes holds three whole records and 32 bytes of a fourth, and it still merges those three as it does now. After a failed Open I ask is_regular_file instead of matching error codes, because the header counts a FIFO, a device or a folder as missing, and I would have to guess which code Open reports for each of them. A missing file makes is_regular_file return false, so the first save in a new folder goes ahead. The overload that takes an error_code keeps this check from throwing on a filesystem error.

The FileLock is still taken before the old history is read, so two programs saving at once are serialised as before. A test should make the history file unreadable, call SaveHistory, restore the permission and check that the old bytes are unchanged; it has to be skipped when run as root, who can usually read the file anyway. A second test should save over a truncated file and expect current followed by the whole used records. A read error partway through is harder to provoke, and probably needs a faulty file descriptor or filesystem.

@@ -64,19 +64,38 @@
   if (IsLatitudeInRange(v)) latitude = v;
 }
 
-History LoadHistory(const std::filesystem::path& dir) {
-  History history{};
+namespace {
+
+// Reads the used records of the history file into history, which the caller passes empty. Returns
+// false when a regular file is there but could not be opened or failed while being read, so that
+// history may lack records the file holds. A missing or short file gives true, and so does
+// anything at the path that is not a regular file.
+bool ReadHistory(const std::filesystem::path& dir, History& history) {
+  const std::filesystem::path path = dir / kHistoryFileName;
   BinaryFile file;
-  if (!file.Open(dir / kHistoryFileName, FileMode::ReadShareDenyWrite)) return history;
+  if (!file.Open(path, FileMode::ReadShareDenyWrite)) {
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored);
+  }
   // At most one pass per slot of History. A short record stops reading and leaves the remaining
   // slots empty. An unused record only leaves its own slot empty, and reading goes on, so later
   // records keep their positions.
   for (HistoryRecord& r : history) {
     double v[7];
-    if (file.Read(v, kRecordBytes) != kRecordBytes) break;
+    // Error() is empty at the plain end of the file.
+    if (file.Read(v, kRecordBytes) != kRecordBytes) return !file.Error();
     const HistoryRecord read{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     if (IsUsedRecord(read)) r = read;
   }
+  return true;
+}
+
+}  // namespace
+
+History LoadHistory(const std::filesystem::path& dir) {
+  History history{};
+  // Whatever could be read is returned, also after a failure.
+  ReadHistory(dir, history);
   return history;
 }
 
@@ -93,7 +112,10 @@
 void SaveHistory(const std::filesystem::path& dir, const HistoryRecord& current) {
   // The lock lives until the function returns, covering the reload, the merge and the write.
   const FileLock lock(dir / kLockFileName);
-  const History merged = MergeHistory(LoadHistory(dir), current);
+  History old{};
+  // Without all the old records the write would lose the missing ones, so the file is left alone.
+  if (!ReadHistory(dir, old)) return;
+  const History merged = MergeHistory(old, current);
   double v[kHistorySize * 7];
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const HistoryRecord& r = merged[i];
